The processing sheet benchmark can only measure a list whose bars repeat every 40 lines, although its comment says 400. However long the list is, it holds 38 different bars at most, so the first paint says little about a list that merges badly. I want to choose on the command line, after the repeats, how many lines pass before the bars repeat, and to give several such values for comparison in one run. Each result should also show how many rows the sheet had. A value below 1 should be refused, and the default list should stay as it is.

The benchmark exists to set the cost of building the merged sheet against the cost of painting it again. What the build costs depends on two things: how many lines go in and how many different bars come out. The command line controls only the first. The second is fixed inside `fill`, where the diameter is `8 + 2 * (i % 10)` and the length is `1000 + 50 * (i % 40)`.

The comment above `fill` says that the bars repeat every 400 lines, which is the product of 10 and 40. Since 40 is a multiple of 10, both values really return together after 40 lines. Line 1 has diameter 10 and length 1050, and line 41 has exactly the same. Two of the 40 places, 0 and 20, are always element headings, so 38 different bars remain. A list of 5000 lines and one of 50000 lines therefore both merge down to the same small set.

That matters because merging compares an incoming bar with the bars already in the sheet, and `CVor_Armix` keeps its remembered lengths precisely because merging asks for them for every pair it compares. How steeply the cost grows with the number of different bars probably depends on how the sheet looks up an equal bar, and that is the question the benchmark should be able to answer. The claim that the second paint costs one page is also more telling when the sheet has many rows.

The natural control is the period itself, in lines, because `fill` already thinks in line numbers. I take `place = i % period` and derive both values from it: the diameter from `place % 10` and the length from `1000 + 50 * place`. The length alone then separates any two places of a period, and the diameter keeps its present range. With period 40 both formulas give what they give now for any `i`, so the default list is unchanged.

With period 400, line 41 keeps diameter 10 but gets length 3050 instead of 1050, so it no longer equals line 1. Line 399 goes from 2950 to 20950 with diameter 26 in both cases. Lengths like that are longer than a workshop would cut, but they are manual lengths, and 50 mm steps stay clear of any rounding in the comparison better than 1 mm steps would. I considered asking for the number of different bars directly, but the headings take up places in the list, so keeping the default data identical would need an awkward mapping from bar index to line.

The count and the number text stay tied to `i % 5` and `i % 20`. The sheet adds up the counts of equal bars and collects their tags, so these two should not keep bars apart. That means a period that is not a multiple of 20, such as 7, still merges as intended. If the period is at least as long as the list, no bar repeats, which is the worst case for merging and a useful one to measure.

One period per run would work, but the interesting result is the growth between periods, and comparing inside one process avoids differences between separate starts. So the arguments after the repeats are all periods, and 40 is used when there is none. This calls for the list, the document and the round loop to live in a function that takes `lines`, `repeats` and `period`, while `main` keeps the setup and the arguments. The list and the document are still created after the `QApplication` and destroyed before it, as they are now.

The period becomes a divisor, so zero must not reach `fill`. `std::atoi` answers 0 for text that is not a number, which makes a mistyped argument an easy way to get there. I check the smallest of the periods before any measuring starts, write a message to `stderr` and return 2. Checking them all up front means that a bad last value does not waste the time spent on the earlier ones. How `lines` and `repeats` are read stays as it is.

The report needs the size of the sheet, because a time without it cannot be interpreted. I read `sheet.getLineCount()` after the two paints of a round, when the sheet has been built, and print it with the period on a line of its own. The two existing report lines keep their text, so anything that picks the times out of them still finds them. The row count also shows whether the merge did what the period promises.

To check the result, I would run the defaults and expect 38 sheet rows, provided the fresh sheet adds no totals rows, which its zero state flags suggest. Periods 40 and 400 with 5000 lines should report 38 and 380 rows, since 20 of the 400 places are headings. In both cases the rebuild count should equal the number of rounds, because the period affects only the first paint's work. A period of 0 or a word should end with status 2 and print no times.

@@ -2,10 +2,14 @@
 // first paint: the sheet view rebuilds the sheet only when the list, its order or its totals
 // changed, so the second paint costs one page while the first merges every line of the list.
 //
-//   processsheet_bench [lines] [repeats]     (5000, 10)
+//   processsheet_bench [lines] [repeats] [period...]     (5000, 10, 40)
+//
+// The bars of the list repeat every `period` lines: a short period merges into few sheet rows, a
+// long one into many. Each period given is measured in turn over a list of its own; a period
+// below 1 is refused.
 //
 // Each round makes a fresh view over the list (so its first paint rebuilds), paints it once and
-// then again; the best times of both paints and their ratio are printed.
+// then again; the rows of the sheet, the best times of both paints and their ratio are printed.
 #include "modelrecord.h"
 #include "modeluse.h"
 #include "process/processtable.h"
@@ -20,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 CSteelRecordId straightShape()
@@ -34,8 +39,10 @@
     return rid;
 }
 
-// Elements of 20 bars; the bars repeat every 400 lines, so the sheet merges them.
-void fill(CVor_ProcessTable& t, int lines)
+// Elements of 20 lines, a heading and 19 bars. A bar's diameter and length follow from its place
+// in the period, so the sheet merges the bars that lie whole periods apart. The headings take
+// places too: a period of 40 lines has 38 different bars.
+void fill(CVor_ProcessTable& t, int lines, int period)
 {
     const CSteelRecordId shape = straightShape();
     for (int i = 0; t.getLineCount() < lines; ++i) {
@@ -50,9 +57,10 @@
         }
         CVor_ProcessSteel bar;
         bar.setRecordId(shape);
-        bar.setSteel(3, float(8 + 2 * (i % 10)), 0);
+        const int place = i % period;
+        bar.setSteel(3, float(8 + 2 * (place % 10)), 0);
         bar.setAutoLength(0);
-        bar.setLength(1000 + 50 * (i % 40));
+        bar.setLength(1000 + 50 * place);
         bar.setNum(1 + i % 5);
         CString number;
         number.Format("%d", i % 20 + 1);
@@ -70,21 +78,16 @@
     const auto end = std::chrono::steady_clock::now();
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
-}
 
-int main(int argc, char** argv)
+// Runs the rounds over one list whose bars repeat every `period` lines and prints the result.
+void measure(int lines, int repeats, int period)
 {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    std::setlocale(LC_NUMERIC, "C");
-    const int lines = argc > 1 ? std::atoi(argv[1]) : 5000;
-    const int repeats = argc > 2 ? std::atoi(argv[2]) : 10;
-
     CVor_ProcessTable list;
-    fill(list, lines);
+    fill(list, lines, period);
     CDocument doc;
     double first = 1e300, second = 1e300;
     int rebuilds = 0;
+    int sheetRows = 0;
     for (int r = 0; r < repeats; ++r) {
         CVor_ProcessListTable sheet;
         CVEXAProcessListView view;
@@ -100,10 +103,35 @@
         first = std::min(first, paintMs(view.widget()));
         second = std::min(second, paintMs(view.widget()));
         rebuilds += view.rebuildCount() - before;
+        sheetRows = sheet.getLineCount();
         view.SetDocument(nullptr);
     }
+    std::printf("bars repeating every %d lines: %d sheet rows\n", period, sheetRows);
     std::printf("processing sheet of %d lines: first paint %8.2f ms, second paint %8.2f ms\n", list.getLineCount(),
                 first, second);
     std::printf("second/first %.3f (%d rebuilds in %d rounds of two paints)\n", second / first, rebuilds, repeats);
+}
+}
+
+int main(int argc, char** argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    std::setlocale(LC_NUMERIC, "C");
+    const int lines = argc > 1 ? std::atoi(argv[1]) : 5000;
+    const int repeats = argc > 2 ? std::atoi(argv[2]) : 10;
+    std::vector<int> periods;
+    for (int a = 3; a < argc; ++a)
+        periods.push_back(std::atoi(argv[a]));
+    if (periods.empty())
+        periods.push_back(40);
+    // Checked before the first round, so that a bad period costs no measuring time.
+    if (*std::min_element(periods.begin(), periods.end()) < 1) {
+        std::fprintf(stderr, "processsheet_bench: a period is a number of lines, at least 1\n");
+        return 2;
+    }
+
+    for (const int period : periods)
+        measure(lines, repeats, period);
     return 0;
 }
